GetDefaultDevMode fails for a printer that opens and reads normally if its level 2 record has a null pDevMode, or one whose dmSize is below sizeof(DEVMODEA). The spooler can still supply that printer's settings through its document properties call, so callers are left without a DEVMODE they could have had. In those two cases, GetDefaultDevMode should obtain the settings from the spooler without showing any dialog, and answer 0 only if that yields no usable DEVMODE either. Printers whose record already carries a full DEVMODE must keep getting that one, and a spooler library without the properties call must keep working as today.

GetDefaultDevMode opens the printer, reads its level 2 record and takes pDevMode from it. If that pointer is null, or if dmSize is smaller than sizeof(DEVMODEA), it answers 0 straight away. The record is therefore the single source for the printer's default settings. A null pDevMode says that the record carries no settings, which is not the same as the printer having none, yet the caller gets the same 0 as for a printer that cannot be opened.

The spooler header declares a second source. DocumentPropertiesA answers the size of the whole DEVMODE in mode 0, and with DM_OUT_BUFFER it writes the printer's DEVMODE into a buffer. This matters because the DEVMODE from GetDefaultDevMode is what a caller can hand to Open, as the print module's tests do through DevMode(). I want to use the second source when the record gives nothing usable, and only then. A record with a full DEVMODE keeps priority, so such a printer gets the same bytes as now.

I considered replacing the record with the properties call altogether, which would leave one path instead of two. That would change the source for printers that work today, and the two sources may differ in details such as the driver's private data. It would also make the properties call mandatory. A fallback keeps the change inside the two cases that currently fail. I also leave a failed ReadPrinterRecord as a plain 0, since the need here is a record that is readable but has no usable settings.

The spooler is reached through pointers found with dlsym, so the new call has to be found in the same way; a direct call would create the link reference that the decltype declarations avoid. The existing four pointers count as a set in ok(). I keep the new pointer out of ok(), because otherwise a spooler library without DocumentPropertiesA would be treated as absent, and opening a printer would fail as well. The comment on ok() has to say which pointer is exempt, and the helper that makes the call has to test that pointer itself.

The helper asks for the size first. The properties call answers a negative value on failure, so I compare the size as a signed LONG against LONG(sizeof(DEVMODEA)), which is 156; an unsigned comparison would turn -1 into a huge number. I also refuse sizes above 1 MiB before allocating. The second call passes DM_OUT_BUFFER alone. The dialog belongs to DM_IN_PROMPT, so none can appear. A negative second answer is a failure, and an answer that wrote nothing leaves dmSize at 0 in the zeroed buffer, which the helper's check on dmSize rejects.

Take a printer whose record has a null pDevMode, while the properties call reports 220 bytes and writes dmSize 156 with dmDriverExtra 64. Under the present lines the null test is true and the answer is 0. Under the new ones the buffer becomes 220 bytes, 156 plus 64 fits it exactly, and the existing copy code takes all 220 bytes. If the same printer wrote dmDriverExtra 100, the total of 256 would not agree with the 220 bytes reported, so the helper refuses it and the answer stays 0.

The fallback can reuse the local buffer. Refilling it invalidates dm, which points into the old record, but dm is reassigned before anything reads it again. The code that computes bytes and makes the owned copy needs no change, because dm points to a DEVMODE in buffer in both cases.

A test should use a spooler stand-in that can leave pDevMode null, and check that GetDefaultDevMode answers 1 and that DevMode() holds the bytes from the properties call, including the driver's extra part. Further cases should cover a record with a short dmSize, a properties call that answers -1, and a library without that symbol, where the answer remains 0. One more should give the record and the properties call different settings and confirm that the record's are used.

@@ -20,7 +20,10 @@
     decltype(&::ClosePrinter) close = nullptr;
     decltype(&::GetPrinterA) get = nullptr;
     decltype(&::GetPrinterDriverA) driver = nullptr;
-    // The four calls count only as a set: with one missing, the spooler is treated as absent.
+    // Needed only for a printer whose record has no usable DEVMODE, so it may be missing; its
+    // caller tests it.
+    decltype(&::DocumentPropertiesA) properties = nullptr;
+    // The other four calls count only as a set: with one missing, the spooler is treated as absent.
     bool ok() const { return open && close && get && driver; }
 };
 
@@ -37,6 +40,7 @@
     s.open = reinterpret_cast<decltype(s.open)>(dlsym(library, "OpenPrinterA"));
     s.close = reinterpret_cast<decltype(s.close)>(dlsym(library, "ClosePrinter"));
     s.get = reinterpret_cast<decltype(s.get)>(dlsym(library, "GetPrinterA"));
+    s.properties = reinterpret_cast<decltype(s.properties)>(dlsym(library, "DocumentPropertiesA"));
     s.driver = reinterpret_cast<decltype(s.driver)>(dlsym(library, "GetPrinterDriverA"));
     return s;
 }
@@ -77,6 +81,25 @@
     buffer.assign(needed, 0);
     return driver ? Spool().driver(printer, nullptr, level, buffer.data(), needed, &needed)
                   : Spool().get(printer, level, buffer.data(), needed, &needed);
+}
+
+// The printer's DEVMODE from the spooler's document properties, sized by a first call. On success
+// the buffer starts with a DEVMODE whose public and private parts both lie inside it.
+bool ReadPrinterDevMode(HANDLE printer, char* name, std::vector<BYTE>& buffer) {
+    if (!Spool().ok() || !Spool().properties)
+        return false;
+    // Mode 0 answers the size of the whole DEVMODE, or a negative value on failure. The comparison
+    // is signed for that reason, and sizes above 1 MiB are refused.
+    const LONG size = Spool().properties(nullptr, printer, name, nullptr, nullptr, 0);
+    if (size < LONG(sizeof(DEVMODEA)) || size > (1 << 20))
+        return false;
+    buffer.assign(size_t(size), 0);
+    auto* dm = reinterpret_cast<DEVMODEA*>(buffer.data());
+    // DM_OUT_BUFFER without DM_IN_PROMPT: the settings are written and no dialog is shown.
+    if (Spool().properties(nullptr, printer, name, dm, nullptr, DM_OUT_BUFFER) < 0)
+        return false;
+    // A call that wrote nothing leaves dmSize at 0 and is refused here too.
+    return dm->dmSize >= sizeof(DEVMODEA) && size_t(dm->dmSize) + dm->dmDriverExtra <= buffer.size();
 }
 
 // T comes from the member passed in, so nothing checks that the name and the function type belong
@@ -278,8 +301,13 @@
     if (!OpenPrinterA() || !ReadPrinterRecord(printer_, 2, buffer, false))
         return 0;
     const DEVMODEA* dm = reinterpret_cast<PRINTER_INFO_2A*>(buffer.data())->pDevMode;
-    if (!dm || dm->dmSize < sizeof(DEVMODEA))
-        return 0;
+    // A record may come without a usable DEVMODE; the spooler is then asked for the settings
+    // themselves. That refills the buffer dm points into, so dm is set anew.
+    if (!dm || dm->dmSize < sizeof(DEVMODEA)) {
+        if (!ReadPrinterDevMode(printer_, printerName_, buffer))
+            return 0;
+        dm = reinterpret_cast<const DEVMODEA*>(buffer.data());
+    }
     // The driver's private data follows the public part directly, so both lengths are copied
     // together.
     const size_t bytes = size_t(dm->dmSize) + dm->dmDriverExtra;
